An event system's selection outlives the things it depends on. A system that is switched off keeps its selected object, which never gets OnDeselect, so it still looks selected after another system takes over. An object that is deactivated can stay selected too, for instance when its own OnSelect deactivates it. Switching a system off should end its selection with OnDeselect. If OnSelect or OnDeselect switches off the system or the new object, or destroys that object, the object should not stay selected. A selected object that is inactive when the system runs its frame should lose the selection before input is processed.

The selection lives in selected_, and in the present code only SetSelectedGameObject changes it. OnDisable removes the system from the list in UISystem and does nothing else. Tick checks that the system itself is active and enabled and then hands the frame to the input module, without looking at the selected object. So the selection does not react when the system or the selected object is switched off.

The first consequence shows up when one system replaces another. Say system A has button X selected, and A is disabled. Today A leaves the list, its selected_ still points to X, and X hears nothing. System B becomes current and selects Y. B's own selected_ is empty, so only Y is called, with OnSelect. X and Y now both believe they are selected, and B has no knowledge of X. With the new code, disabling A calls OnDeselect on X and leaves A's currentSelectedGameObject() null before B selects anything.

OnDisable is the right place to end the selection, because it is the last moment at which the system that owns it is certain to act. I know that Selectable clears the selection through EventSystem::current(), so once A is off, disabling X no longer reaches A. If A is enabled again later, it could come back with a selected object that went inactive in the meantime. Keeping the selection and resuming it on re-enable would be an alternative, but then currentSelectedGameObject() would report an object that has just received OnDeselect.

The order inside OnDisable matters. The system leaves the list first, and only then does the selection end. A handler that asks for EventSystem::current() from this OnDeselect therefore gets the system that takes over, or null, and can select something there. In the reverse order it could get the system that is going away, which would refuse the nested selection with the warning.

The second consequence concerns callbacks. While a selection runs, selecting_ is true, and every nested SetSelectedGameObject call is refused with a warning. That rule is documented and I keep it. However, it also refuses the legitimate clearing that Selectable does when its object goes inactive. Suppose Y's OnSelect deactivates Y. Today the nested SetSelectedGameObject(nullptr) is refused, the outer call finishes, and selected_ still holds the inactive Y. With the new code the outer call notices that Y was active when the call began and is not active now, so selected_ ends up null.

To decide this, SetSelectedGameObject records two facts at the start: whether the system is active and enabled, and whether the new object is active. The wentOff lambda then reports whether either of them has changed from on to off. I compare with the starting state, rather than simply demanding that both are on, because a caller can today select on a disabled system or select an inactive object, and that call still sets selected_. Refusing it outright would be a wider change than the problem needs.

The check runs twice, once after each round of callbacks. If the old object's OnDeselect switches off the system or the new object, the new object never becomes selected and gets no OnSelect. If the new object's OnSelect does it, the object has already been told that it is selected, so it gets OnDeselect before selected_ is cleared. ExecuteEvents only delivers to active and enabled handlers, so an object that has deactivated itself receives nothing at that point. The second OnDeselect therefore matters mainly when the system was switched off and the object is still active.

This also settles how OnDisable behaves when a callback disables the system in the middle of a selection. OnDisable then sees selecting_ set and leaves the selection alone, because the outer call is still on the stack and ends it through wentOff. Without that condition, OnDisable would call SetSelectedGameObject(nullptr), log a misleading warning and achieve nothing.

The raw selected pointer is a related weakness. The present code assigns and uses it after the old object's OnDeselect has run, and that handler could have destroyed the new object at once. I hold the new object in a Ref and read it back after the callbacks. Get on a Ref to a destroyed object is probably null, in line with how selected_ itself is read, and the result is then an empty selection. The existing order stays: OnDeselect still sees the old object as selected, and OnSelect already sees the new one. Both calls still share one BaseEventData.

Tick covers what happens outside a selection call. A selected object without a Selectable has probably nothing that clears the selection when it is deactivated, so Tick drops an inactive selection before the module processes input. This has one effect that callers can notice: an object that was already inactive when it was selected loses the selection at the next frame the system runs, unless it has been activated by then. I accept that, since an inactive object cannot receive events anyway.

The two sends move into small file-local functions, because OnDeselect is now sent from two points in the same method. IsActiveObject is shared between SetSelectedGameObject and Tick, so both use the same notion of active. Nothing in the class declaration has to change, since selected_ and selecting_ are enough to carry the state.

Tests should pin down four cases. Disabling a system with a live selection gives exactly one OnDeselect and a null selection. An OnSelect that disables the system is followed by one OnDeselect on the same object. An OnDeselect that deactivates the next object leaves nothing selected, and that object gets no OnSelect. Finally, deactivating a selected object that has only a plain ISelectHandler, and then calling Tick, leaves the selection null. The existing refusal of nested selections deserves a check beside these, to show that the warning still appears.

@@ -2,7 +2,8 @@
  * Keeps the enabled event systems in a list held by UISystem, whose first usable entry is the
  * current one. Tick hands the frame to the input module on the same object, and RaycastAll gathers
  * and orders the hits from the raycasters. Selection is separate state, guarded against changes
- * from its own callbacks.
+ * from its own callbacks. It ends when the system is switched off, and an inactive object loses it
+ * at the latest in the next Tick.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/BaseInputModule.h"
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -17,6 +19,23 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// True when `go` is live and active in the hierarchy.
+bool IsActiveObject(const GameObject* go) {
+  return go && !go->IsDestroyed() && go->activeInHierarchy();
+}
+
+void SendDeselect(GameObject* go, BaseEventData& data) {
+  ExecuteEvents::Execute<IDeselectHandler>(go, [&](IDeselectHandler& h) { h.OnDeselect(data); });
+}
+
+void SendSelect(GameObject* go, BaseEventData& data) {
+  ExecuteEvents::Execute<ISelectHandler>(go, [&](ISelectHandler& h) { h.OnSelect(data); });
+}
+
+}  // namespace
 
 EventSystem::~EventSystem() {
   if (auto* ui = UISystem::Get()) std::erase(ui->eventSystems(), this);
@@ -35,13 +54,18 @@
   if (auto* ui = UISystem::Get()) {
     auto& list = ui->eventSystems();
     // The check keeps an entry from being listed twice. Re-enabling appends at the end, so a
-    // system that was switched off loses its earlier place.
+    // system that was switched off loses its earlier place. Its selection ended in OnDisable.
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
   }
 }
 
 void EventSystem::OnDisable() {
+  // Off the list first: a handler that asks for the current system during the OnDeselect below
+  // gets the one that takes over.
   if (auto* ui = UISystem::Get()) std::erase(ui->eventSystems(), this);
+  // When a selection callback switched this system off, the SetSelectedGameObject call that is
+  // still running ends the selection itself.
+  if (!selecting_) SetSelectedGameObject(nullptr);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* selected) {
@@ -52,11 +76,26 @@
   if (selected == selected_.get()) return;
   selecting_ = true;
   BaseEventData data(this);
-  ExecuteEvents::Execute<IDeselectHandler>(selected_.get(), [&](IDeselectHandler& h) { h.OnDeselect(data); });
+  // A callback may destroy the new object, so it is held weakly from here on.
+  const Ref<GameObject> next(selected);
+  // A callback may also switch off this system or the new object; the selection then must not
+  // stand. Only a change from on to off counts: what was off from the start is accepted.
+  const bool systemWasOn = isActiveAndEnabled();
+  const bool targetWasOn = IsActiveObject(selected);
+  const auto wentOff = [&] {
+    return (systemWasOn && !isActiveAndEnabled()) || (targetWasOn && !IsActiveObject(next.get()));
+  };
+
+  SendDeselect(selected_.get(), data);
   // Assigned between the two calls: OnDeselect still sees the old object as selected, OnSelect
   // already sees the new one.
-  selected_ = selected;
-  ExecuteEvents::Execute<ISelectHandler>(selected, [&](ISelectHandler& h) { h.OnSelect(data); });
+  selected_ = wentOff() ? nullptr : next.get();
+  SendSelect(selected_.get(), data);
+  if (selected_.get() && wentOff()) {
+    // The object was told that it is selected, so it is told of the end as well.
+    SendDeselect(selected_.get(), data);
+    selected_ = Ref<GameObject>();
+  }
   selecting_ = false;
 }
 
@@ -100,6 +139,9 @@
 
 void EventSystem::Tick() {
   if (!isActiveAndEnabled()) return;
+  // An object that was switched off does not stay selected; the module already sees it gone.
+  GameObject* selected = selected_.get();
+  if (selected && !IsActiveObject(selected)) SetSelectedGameObject(nullptr);
   if (BaseInputModule* m = currentInputModule()) m->Process();
 }
 
